An IDM reading is lost when each received copy of its packet fails the packet CRC, even if the damage sits in different bits. When a parse call holds three or more differing copies with a valid meter id, and no intact packet from that meter, recover the reading if the combined packet passes both CRCs.

parse() judges each slice separately. A slice that passes the id CRC but fails the CRC over bytes 4 to 89 is dropped by a plain continue, and nothing of it is kept except its key in `seen`. One wrong bit in the long middle part therefore costs the whole copy, although its id is already confirmed and its other bits are probably right. If each copy has such an error, the meter yields no reading.

Copies that pass the id check can be grouped safely by ERT id, so I don't need to guess from slice positions which ones belong together. Within a group I take the majority of each bit, which needs at least three copies to mean anything. Flipping bits in a single copy until the CRC fits would be the alternative, but that invents data, whereas a vote uses only what was received. The combined packet goes back through parse() as a single slice, so it faces the same two CRC checks and gets the same field layout. That inner call holds one slice, which is below the minimum of three, so the recursion ends there.

Take three copies, one with a wrong bit in byte 40, one in byte 50 and one in byte 60. Today all three fail the packet CRC and the result is empty. With the vote, each wrong bit is outvoted two to one, and one message comes back with the first copy's index. If two of the three share the same wrong bit but still differ elsewhere, the vote keeps the error, the packet CRC fails, and the result stays empty. With an even number of copies a tie counts as 0, and the CRC again decides.

A meter that already has a message in the result is skipped, because the vote would probably rebuild the same packet and report it twice. Recovered messages follow the intact ones. Tests should pin down the three-copy recovery including its slice index, two damaged copies giving nothing, and an intact copy beside three damaged ones giving exactly one message.

@@ -1,6 +1,7 @@
 #include "decoder/parsers/idm.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "decoder/parsers/bytes.h"
@@ -22,6 +23,8 @@
     // Keyed from the packet type to the last CRC byte: preamble and sync are the same for
     // every copy, and the bits behind the packet are decided on noise.
     std::set<std::array<std::uint8_t, kPacketBytes - 4>> seen;
+    // By meter id: the copies whose id is sound but whose packet CRC fails.
+    std::map<std::int64_t, std::vector<const DecoderData*>> damaged;
     for (const DecoderData& slice : slices) {
         if (slice.bytes.size() < kPacketBytes || slice.bits.size() < 8 * kPacketBytes) continue;
         // Guaranteed for the decoder's own slices; checked so parse() is sound on its own.
@@ -34,7 +37,10 @@
 
         // The short id check first: it rejects most damaged copies for a fraction of the work.
         if (!_crc.matches(packet.subspan(9, 4), packet[88], packet[89])) continue;
-        if (!_crc.matches(packet.subspan(4, 86), packet[90], packet[91])) continue;
+        if (!_crc.matches(packet.subspan(4, 86), packet[90], packet[91])) {
+            damaged[bigEndian(packet.subspan(9, 4))].push_back(&slice);
+            continue;
+        }
 
         const std::int64_t ertId = bigEndian(packet.subspan(9, 4));
         MeterMessage message{.protocol = meter::Protocol::idm,
@@ -50,6 +56,23 @@
         }
         result.push_back(std::move(message));
     }
+    // A meter heard only in damaged copies: the majority of each bit may still be its packet.
+    // The inner parse() checks the CRCs; with its single slice it never votes again.
+    for (const auto& [ertId, copies] : damaged) {
+        if (copies.size() < 3) continue;
+        if (std::ranges::find(result, ertId, &MeterMessage::ertId) != result.end()) continue;
+        DecoderData voted{.index = copies.front()->index,
+                          .bits = std::string(8 * kPacketBytes, '0'),
+                          .bytes = std::vector<std::uint8_t>(kPacketBytes)};
+        for (std::size_t i = 0; i < voted.bits.size(); ++i) {
+            const auto ones = std::ranges::count_if(
+                copies, [i](const DecoderData* copy) { return copy->bits[i] == '1'; });
+            if (2 * ones <= std::ssize(copies)) continue;
+            voted.bits[i] = '1';
+            voted.bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        }
+        for (MeterMessage& message : parse({voted})) result.push_back(std::move(message));
+    }
     return result;
 }
 
